ReadResponse gets the end of some reply bodies wrong. Trailer fields after the last chunk stay in the connection and spoil the next pipelined reply. A malformed chunk size or Content-Length either escapes as a number-parsing exception or is accepted by its leading digits, and chunk data without its closing CRLF passes unnoticed. A body that runs to the end of the stream is returned as complete even when the time ran out first. Trailers should be consumed and dropped, and the other cases should give no reply, so that tests never judge a misread body.

ReadResponse has a simple contract: it returns one complete reply, or an empty optional when the connection closes or the time runs out before a whole reply arrives. THttpClient::Request builds on that and promises a std::runtime_error when no complete reply comes. The code that finds the end of the body breaks this contract in several ways, and they all come from the same place: it assumes that the framing is well formed and that a failed read always means the end of the stream.

The first problem is the last chunk. For each chunk the code reads the size line, waits for size + 2 bytes, appends the data and erases size + 2 bytes. With a size of 0 it therefore erases exactly two bytes and returns. That is right only when the empty line follows immediately. HTTP/1.1 also allows trailer fields between the last chunk and that empty line, and then the two erased bytes are the start of the first trailer.

Take a buffer that holds "0", CRLF, "X-Sum: 9", CRLF, CRLF and then the head of a second reply. The present code erases the size line, then "X-", and returns the first reply. The buffer now starts with "Sum: 9". The next call looks for the first blank line and takes "Sum: 9" as the whole head of the second reply. The first result looks fine and the second is nonsense, so a failing test would point at the wrong request.

With the new loop, a size of 0 switches to taking lines until an empty one arrives. For the same input it takes "X-Sum: 9", then the empty line, and returns with the buffer standing exactly at the second reply. When there are no trailers, the first line taken is already the empty one, so the ordinary ending consumes the same bytes as it does now.

I drop the trailer fields instead of adding them to mHeaders. Lookups such as Header and HasHeader answer questions about the head of the reply, and tests assert that certain headers are absent. Mixing in fields that arrive after the body would change what those checks mean, and making trailers available is a separate feature from finding the end of the body.

The second problem is how numbers are read. std::stoul throws std::invalid_argument when the text does not begin with a number, so a chunk line of "zz" leaves ReadResponse as an exception that its contract does not mention and that is not a std::runtime_error. In the other direction, std::stoul stops quietly at the first character that it cannot use, so a Content-Length of "5x" counts as 5. A test client should not guess here, because a broken length is exactly what an integration test ought to notice.

I considered catching the exceptions around the two std::stoul calls. That would cover "zz", but not "5x", and std::stoul also accepts a leading minus sign and wraps the value. std::from_chars fits better: for an unsigned type it takes neither sign nor leading blanks, it reports overflow through its error code, and it says where it stopped. A small helper, ParseSize, accepts the text only when the conversion succeeds and reaches the end. It returns a bool and fills a reference, so the lines after the Content-Length check can go on using a plain length.

Chunk lines need one extra step, because an extension after a semicolon is legal and has to keep working. Today it is ignored only because std::stoul stops at the semicolon. The new code cuts the line at the first semicolon and trims blanks before parsing, so "1a;x" and "1a ;x" both still give 26, while "1a x" is refused. A "0x" prefix, which std::stoul tolerates in base 16, is refused as well, and that is correct because the chunk grammar has no such prefix.

The third problem is the CRLF after the chunk data. The present code erases those two bytes without looking at them. If a server announces 3 and sends "abcdX", the body gains "abc", "dX" disappears, and parsing carries on from whatever follows. The new code takes the data first, then waits for two more bytes and compares them with CRLF; for "dX" it returns an empty optional at once. Waiting in two steps also means that the announced size is never added to anything.

The fourth problem is the body that has neither chunking nor a length. It is read with a loop on Fill, which returns false for the end of the stream and for a timeout alike. If the server sends "partial" and then keeps the connection open, the call waits out the deadline and returns a reply whose mBody is "partial", as if the server had finished. Only the end of the stream marks the end of such a body, so a timeout has to mean that no complete reply arrived.

Receive already makes the distinction that Fill throws away, since its result is Data, Closed or TimedOut. I therefore call Receive directly in this one loop and return an empty optional for TimedOut. Closed still delivers the collected body. I keep the mFd >= 0 check in the loop condition, because Fill performs it today: on a connection that is already closed locally, the loop does not run, received stays at Data, and the buffered bytes are returned as before. Changing what Fill returns would not work, because it is declared as a bool in the header and the other reads need nothing more from it.

Reading the size line, the data, the closing CRLF and the trailers would otherwise repeat the same wait loop four times. Two local lambdas next to the deadline cover it: holds waits until the buffer has a given number of bytes, and takeLine removes one line together with its CRLF. As lambdas they share the deadline and need no new declaration in the class. Both go through Fill, so the whole reply still has a single deadline. They come before the loop that looks for the end of the head, and I leave that loop alone because it searches for a blank line, not a single CRLF.

Once the framing is broken, nobody can tell where the next reply begins, so I do not try to resynchronise the buffer. A test that gets an empty optional should drop the connection. The visible difference for a caller of Request is that a malformed size probably now ends in its usual std::runtime_error about an incomplete reply, and a stalled body without a length becomes that same error instead of a short success. A test that relied on reading part of an endless stream this way would have to change, but it would have been leaning on behaviour that the contract rules out.

To pin this down, a small scripted listener that writes fixed bytes would serve best, since a healthy server seldom sends any of these shapes. It should send a chunked reply with a trailer followed by a second reply and check both, then "zz" as a chunk size, "5x" as a Content-Length, and chunk data without its CRLF, expecting an empty optional each time. For the body without a length it needs two runs, one that closes the socket after "partial" and returns that body, and one that keeps it open under a short timeout and returns nothing. An extension such as "1a;x" belongs there too, so that the stricter parsing does not lose it.

@@ -4,8 +4,9 @@
  * request. Outgoing bytes go through Send. Incoming bytes arrive through Receive, which appends
  * them to the connection's mBuffer; Fill wraps Receive. ReadResponse takes exactly one reply off
  * the front of mBuffer and leaves any later bytes there, so pipelined replies can be read one call
- * at a time. THttpClient::Request builds the request text, reads one reply and keeps the session
- * cookie through SessionCookieOf, so the next request sends it. Free helpers make bare
+ * at a time. When a body's framing is malformed, or the body has not ended by the deadline, it
+ * returns no reply. THttpClient::Request builds the request text, reads one reply and keeps the
+ * session cookie through SessionCookieOf, so the next request sends it. Free helpers make bare
  * connections, find a non-loopback address and read counters from /$/status.
  */
 #include "integration/HttpClient.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +54,16 @@
   while (!aText.empty() && (aText.back() == ' ' || aText.back() == '\t'))
     aText.remove_suffix(1);
   return std::string(aText);
+}
+
+// Reads all of aText as an unsigned number in the given base, for chunk sizes and Content-Length.
+// Returns false for an empty text, a sign, any character that is not a digit of the base, and a
+// number too large for std::size_t; aSize is then not to be used.
+bool ParseSize(std::string_view aText, int aBase, std::size_t& aSize)
+{
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, aSize, aBase);
+  return error == std::errc{} && stop == end;
 }
 } // namespace
 
@@ -339,6 +352,25 @@
 {
   // One deadline bounds the whole reply, not each read.
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  // Waits until mBuffer holds at least aSize bytes; false when the connection ends or the time runs
+  // out first.
+  const auto holds = [&](std::size_t aSize) {
+    while (mBuffer.size() < aSize)
+      if (!Fill(deadline))
+        return false;
+    return true;
+  };
+  // Takes one line off the front of mBuffer and returns it without its CRLF; nullopt when no whole
+  // line arrives in time.
+  const auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = mBuffer.find("\r\n")) == std::string::npos)
+      if (!Fill(deadline))
+        return std::nullopt;
+    std::string taken = mBuffer.substr(0, end);
+    mBuffer.erase(0, end + 2);
+    return taken;
+  };
   std::size_t headerEnd = 0;
   // The head ends at the first blank line; bytes after it stay in mBuffer as the start of the
   // body.
@@ -384,43 +416,55 @@
   {
     for (;;)
     {
-      std::size_t sizeEnd = 0;
-      while ((sizeEnd = mBuffer.find("\r\n")) == std::string::npos)
-        if (!Fill(deadline))
-          return std::nullopt;
-      // Chunk sizes are hex ("1a" is 26). stoul stops at the first non-hex character, so an
-      // extension such as ";x" is ignored, but a line without leading hex digits throws.
-      const std::size_t size = std::stoul(mBuffer.substr(0, sizeEnd), nullptr, 16);
-      mBuffer.erase(0, sizeEnd + 2);
-      // Waits for size + 2 bytes: the chunk's data and its closing CRLF, which the erase below
-      // removes too.
-      while (mBuffer.size() < size + 2)
-        if (!Fill(deadline))
-          return std::nullopt;
+      const std::optional<std::string> sizeLine = takeLine();
+      if (!sizeLine)
+        return std::nullopt;
+      // Chunk sizes are hex ("1a" is 26). An extension such as ";x" is cut off first; what is left
+      // must be a number and nothing else.
+      std::size_t size = 0;
+      if (!ParseSize(Trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16, size))
+        return std::nullopt;
+      if (size == 0)
+      {
+        // After the chunk of size 0 come the trailer fields, usually none, and then the empty line
+        // that ends the body. The trailers are dropped; mHeaders holds only the head's fields.
+        for (;;)
+        {
+          const std::optional<std::string> trailer = takeLine();
+          if (!trailer)
+            return std::nullopt;
+          if (trailer->empty())
+            return response;
+        }
+      }
+      if (!holds(size))
+        return std::nullopt;
       response.mBody.append(mBuffer, 0, size);
-      mBuffer.erase(0, size + 2);
-      // A chunk of size 0 ends the body; by now the erase has consumed the CRLF after it.
-      if (size == 0)
-        return response;
+      mBuffer.erase(0, size);
+      // The data must be closed by a CRLF; anything else means that the size was wrong.
+      if (!holds(2) || mBuffer.compare(0, 2, "\r\n") != 0)
+        return std::nullopt;
+      mBuffer.erase(0, 2);
     }
   }
   if (response.HasHeader("Content-Length"))
   {
-    // stoul throws when the Content-Length value does not start with a number.
-    const std::size_t length = std::stoul(response.Header("Content-Length"));
-    while (mBuffer.size() < length)
-      if (!Fill(deadline))
-        return std::nullopt;
+    // A value that is not a plain decimal number gives no reply, since the body's end is unknown.
+    std::size_t length = 0;
+    if (!ParseSize(response.Header("Content-Length"), 10, length) || !holds(length))
+      return std::nullopt;
     response.mBody = mBuffer.substr(0, length);
     mBuffer.erase(0, length);
     return response;
   }
-  // With neither chunking nor a length, the body runs to the end of the stream. A server that
-  // keeps the connection open makes this wait the full timeout, and the reply then holds whatever
-  // arrived.
-  while (Fill(deadline))
-  {
-  }
+  // With neither chunking nor a length, the body runs to the end of the stream. Receive is called
+  // directly because Fill does not tell that end from a timeout: a server that keeps the
+  // connection open has not finished the body, so running out of time gives no reply.
+  TReceived received = TReceived::Data;
+  while (mFd >= 0 && received == TReceived::Data)
+    received = Receive(deadline);
+  if (received == TReceived::TimedOut)
+    return std::nullopt;
   // A moved-from string is left in an unspecified state, so the clear makes mBuffer empty for any
   // later call.
   response.mBody = std::move(mBuffer);
